The debug log is meant to be shared by several runs at once, but the tests for `DebugLogSink` bind one logger to one sink per file, so this promise goes untested. Please cover two runs with the same log open. Their records should arrive whole and in order, also after one run closes. When either run rotates the log, the other should carry on in the new file without losing or repeating records. Retention should count logs the other run rotated, and a write that fails partway should leave the other run's records intact. Sharing bugs silently damage logs.

The opening comment says that each test binds a logger to a single sink on a file in a fresh temporary directory. That describes one run which owns its log. The header of `DebugLogSink` promises more: several runs may share the file, and each record is checked and written under the file's lock, so that none is split, lost or rotated twice. With a single sink per file, nothing distinguishes a sink that keeps this promise from one that only works alone.

The mistakes that sharing invites are specific. A sink could remember a file size that another run has since changed. It could keep writing to a descriptor whose file has been renamed. It could also treat only its own rotated logs as earlier logs. With one writer, the remembered state and the real state always agree, so such mistakes stay hidden until two writers are present.

The cheapest faithful setup is two `Log` objects on one path in one test. Each `Log` builds its own `DebugLogSink`, and each sink opens the file for itself through its own `SharedLogFile`, which is the position two runs are in. I extend the comment above `Log` to say so, and I correct the opening comment, because its sentence about a single sink per test stops being true.

I considered threads or forked processes and decided against them. The order of records would then depend on the scheduler, and I would have to weaken the checks to "some order". `SharedLogFile::lock` also gives up with an error after reopening the path a few times, so a race with many rotations could fail now and then for a legitimate reason. Taking turns in one thread still puts each sink in the stale state that matters, and every expected value can be worked out by hand.

The checks need a way to read a log back as messages. Searching the text with `find`, as the checks near the new tests do, shows that a record is present, but not that it is present once, in order, or free of fragments around it. So I add `messages_in`, which matches each line against the full INFO layout, including the CR before the line break, and returns the message. A line that does not match is returned unchanged, so a damaged line makes the comparison fail and also appears in the failure output.

The first test covers plain appending. The first run writes "one starts", a second run joins and writes "two starts", and then the first run writes again. If the second run truncated the file on opening, or the first run wrote at the position where its own record had ended, the list would differ. The second `Log` then goes out of scope and the first writes "one goes on alone", which pins down that closing one sink leaves the other usable.

The next test is about rotation with a limit of 100. A record counts 34 characters of layout and line break plus its message, and takes one byte more on disk because of the CR. "first" therefore takes 40 bytes. "second" counts 40 characters, so the sum is 80 and it fits, which brings the file to 81 bytes. "third" counts 39 characters, and 81 + 39 = 120 exceeds 100, so the first run rotates.

The interesting record is the fourth one, written by the second run, whose open file has just been renamed. The new log holds 40 bytes and "fourth" counts 40 characters, so 80 fits and no rotation is due. A sink that still measured its old file would compute 81 + 40 = 121 and rotate a second time. A sink that appended without following the name would put "fourth" into the earlier log. Expecting one rotated log with "first" and "second", and a current log with "third" and "fourth", excludes both.

One handover in one direction is not enough, so a longer test lets the runs alternate over 20 records with a limit of 150. "record 10" has nine characters, so each record counts 43 and takes 44 bytes. A third record gives 88 + 43 = 131 and fits, while a fourth gives 132 + 43 = 175 and rotates. Because three is odd and the runs take turns, the rotating run alternates as well: "record 13" falls to the second run and "record 16" to the first. That makes six full logs, with "record 28" and "record 29" in the current one.

In that test I must not rely on the order of the rotated names. They come from creation times, and a file system may keep those more coarsely than the gap between two quick rotations. Two logs could then get the same time and differ only by a counter. So I check that each rotated log holds three messages, gather all messages, and compare them through `sorted` with the logged list. The two-digit numbers keep the logged list in sorted order already. A keep count of 10 ensures that retention removes none of the six logs.

Retention needs its own case, with a keep count of 1 and a limit of 60. "oldest" takes 41 bytes, and a message of 40 characters counts 74, so the first run rotates. The second run then writes "last", which counts 38 characters against the 75 bytes already there, and rotates in its turn. The log that the first run rotated must now be deleted, although the second sink never handled it. If the sink tracked only its own rotations, two earlier logs would remain.

Coarse file times matter here too. If both earlier logs had the same modification time, a tie rule would decide which one stays, and the test would check the wrong thing. I therefore move the first rotated log back by 60 minutes with `age` before the second rotation, so the expected survivor is fixed.

The last case is a failed write. The existing limit of `FileSizeLimit(0)` refuses a write outright, so no part of a record ever reaches the disk. With a limit of 60 and "kept" already taking 39 bytes, there is room for 21 bytes of the next record, which needs 53. The system can take the beginning and refuse the rest, and the header says that the file is then cut back to its earlier size. Once the limit is lifted, the first run writes "after", and `messages_in` must return "kept" and "after". A leftover fragment would be joined to the front of the second line, and the comparison would fail. The report belongs on the error stream of the run that failed, and the other run's stream stays empty.

All of these expectations follow from the contracts of `DebugLogSink` and `SharedLogFile`, so I expect the sink to satisfy them as it is, though the tests still have to be run to confirm it. The only include I add is `<string>`, for `std::to_string`.

@@ -1,6 +1,7 @@
 /*
- * Tests for DebugLogSink, the spdlog sink behind the debug log. Each test binds a logger to a
- * single sink on a file in a fresh temporary directory. A record is written as a timestamp, the
+ * Tests for DebugLogSink, the spdlog sink behind the debug log. Each logger is bound to a single
+ * sink on a file in a fresh temporary directory; two loggers on one file stand for two runs that
+ * share it, where each must follow the other's rotations. A record is written as a timestamp, the
  * level name padded to eight characters and the message, each part separated by " | ", with CR LF
  * line breaks. Before a record would push the bytes on disk plus the record's characters past the
  * limit, the full log is renamed after its creation time, and only the newest earlier logs up to
@@ -16,6 +17,7 @@
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <string>
 
 #include "ferrowick/cli/debug_log_sink.h"
 #include "platform/file_times.h"
@@ -69,12 +71,28 @@
     return rotated;
 }
 
+// The messages of the INFO records in `path`, in file order. A line in any other layout comes back
+// unchanged, so a damaged record makes a comparison with the expected messages fail.
+std::vector<std::string> messages_in(const fs::path& path) {
+    std::istringstream lines(read(path));
+    std::vector<std::string> messages;
+    std::string line;
+    while (std::getline(lines, line)) {
+        std::string message;
+        const bool whole = RE2::FullMatch(
+            line, R"(\d{4}-\d\d-\d\d \d\d:\d\d:\d\d \| INFO     \| (.*)\r)", &message);
+        messages.push_back(whole ? message : line);
+    }
+    return messages;
+}
+
 void age(const fs::path& path, std::chrono::minutes by) {
     // Moves the modification time back by `by`, which sets the age order that retention goes by.
     fs::last_write_time(path, fs::file_time_type::clock::now() - by);
 }
 
-// A logger writing only to a sink on `file`.
+// A logger writing only to a sink on `file`. Two of them on the same file act as two runs that
+// share it, since each sink opens the file for itself.
 struct Log {
     Log(const fs::path& file, std::uintmax_t limit, std::size_t keep = 3)
         : sink(std::make_shared<DebugLogSink>(file, limit, keep, errors)), logger("test", sink) {
@@ -134,6 +152,27 @@
     // opening did not truncate the file.
     EXPECT_EQ(text.rfind("earlier run\r\n", 0), 0u);
     EXPECT_NE(text.find("| INFO     | now\r\n"), std::string::npos);
+}
+
+TEST(DebugLogSink, TwoRunsOnOneFileWriteTheirRecordsInTurn) {
+    test_support::TempDir dir;
+    Log one(dir / "debug.log", 2'000'000);
+    one.info("one starts");
+    {
+        // The second run joins while the first still has the file open.
+        Log two(dir / "debug.log", 2'000'000);
+        two.info("two starts");
+        // Goes after the other run's record, not where this run's own last record ended.
+        one.info("one goes on");
+        two.info("two goes on");
+        EXPECT_EQ(two.errors.str(), "");
+    }
+    // The end of one run leaves the file usable for the other.
+    one.info("one goes on alone");
+    EXPECT_EQ(messages_in(dir / "debug.log"),
+              (std::vector<std::string>{"one starts", "two starts", "one goes on", "two goes on",
+                                        "one goes on alone"}));
+    EXPECT_EQ(one.errors.str(), "");
 }
 
 TEST(DebugLogSink, RotatesWhenBytesOnDiskPlusCharactersOfTheRecordExceedTheLimit) {
@@ -179,6 +218,49 @@
     // The rotated file is the empty log from before the record.
     EXPECT_EQ(fs::file_size(dir / rotated[0]), 0u);
     EXPECT_NE(read(dir / "debug.log").find(std::string(60, 'x')), std::string::npos);
+}
+
+TEST(DebugLogSink, RunFollowsTheRotationOfAnotherRun) {
+    test_support::TempDir dir;
+    Log one(dir / "debug.log", 100);
+    Log two(dir / "debug.log", 100);
+    // "first" and "second" take 40 + 41 = 81 bytes on disk, so "third" (39 characters) rotates.
+    one.info("first");
+    two.info("second");
+    one.info("third");
+    // The new log has 40 bytes, so these 40 characters fit. Measured against the renamed file,
+    // which the second run still has open, they would rotate once more.
+    two.info("fourth");
+
+    const auto rotated = rotated_in(dir.path());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(messages_in(dir / rotated[0]), (std::vector<std::string>{"first", "second"}));
+    EXPECT_EQ(messages_in(dir / "debug.log"), (std::vector<std::string>{"third", "fourth"}));
+}
+
+TEST(DebugLogSink, RotationsByEitherRunNeitherLoseNorRepeatRecords) {
+    test_support::TempDir dir;
+    Log one(dir / "debug.log", 150, 10);
+    Log two(dir / "debug.log", 150, 10);
+    // A record counts 43 characters and takes 44 bytes on disk: a third one fits (88 + 43 = 131),
+    // a fourth does not (132 + 43 = 175). With three to a log, the runs rotate alternately.
+    std::vector<std::string> logged;
+    for (int i = 10; i < 30; ++i) {
+        logged.push_back("record " + std::to_string(i));
+        (i % 2 == 0 ? one : two).info(logged.back());
+    }
+
+    const auto rotated = rotated_in(dir.path());
+    ASSERT_EQ(rotated.size(), 6u);
+    auto found = messages_in(dir / "debug.log");
+    EXPECT_EQ(found, (std::vector<std::string>{"record 28", "record 29"}));
+    for (const auto& name : rotated) {
+        const auto messages = messages_in(dir / name);
+        EXPECT_EQ(messages.size(), 3u) << name;
+        found.insert(found.end(), messages.begin(), messages.end());
+    }
+    // Creation times may tie, so the names need not follow the order of rotation.
+    EXPECT_EQ(sorted(found), logged);
 }
 
 TEST(DebugLogSink, RetentionKeepsTheNewestEarlierLogsAndOrdersTiesByPath) {
@@ -229,6 +311,25 @@
               sorted({"debug.a.log", "debug.b.log", "debug.log", rotated[0]}));
 }
 
+TEST(DebugLogSink, RetentionCountsTheLogsThatAnotherRunRotated) {
+    test_support::TempDir dir;
+    const std::string filler(40, 'x');
+    Log one(dir / "debug.log", 60, 1);
+    Log two(dir / "debug.log", 60, 1);
+    one.info("oldest");
+    one.info(filler);  // 41 + 74 exceeds 60: the first run rotates
+    auto rotated = rotated_in(dir.path());
+    ASSERT_EQ(rotated.size(), 1u);
+    // Keeps the two earlier logs from tying where file times are coarse.
+    age(dir / rotated[0], std::chrono::minutes(60));
+
+    two.info("last");  // 75 + 38 exceeds 60: the second run rotates
+    rotated = rotated_in(dir.path());
+    ASSERT_EQ(rotated.size(), 1u);
+    EXPECT_EQ(messages_in(dir / rotated[0]), (std::vector<std::string>{filler}));
+    EXPECT_EQ(messages_in(dir / "debug.log"), (std::vector<std::string>{"last"}));
+}
+
 TEST(DebugLogSink, TakenNameGetsACounterFromTwo) {
     test_support::TempDir dir;
     write(dir / "debug.log", "left by an earlier run\r\n");
@@ -273,6 +374,24 @@
     EXPECT_NE(read(dir / "debug.log").find("| INFO     | third\r\n"), std::string::npos);
 }
 
+TEST(DebugLogSink, PartlyWrittenRecordLeavesTheRecordsOfAnotherRunIntact) {
+    test_support::TempDir dir;
+    Log one(dir / "debug.log", 2'000'000);
+    Log two(dir / "debug.log", 2'000'000);
+    one.info("kept");
+    {
+        // "kept" takes 39 bytes, so only 21 of the next record's 53 bytes have room.
+        const test_support::FileSizeLimit limit(60);
+        EXPECT_NO_THROW(two.info("does not fit whole"));
+    }
+    one.info("after");
+    // A fragment left behind would be joined to the front of the last record.
+    EXPECT_EQ(messages_in(dir / "debug.log"), (std::vector<std::string>{"kept", "after"}));
+    // Only the run whose record failed reports it.
+    EXPECT_NE(two.errors.str().find("| INFO     | does not fit whole"), std::string::npos);
+    EXPECT_EQ(one.errors.str(), "");
+}
+
 TEST(DebugLogSink, FailedRotationIsRetriedWithTheNextRecord) {
     test_support::TempDir dir;
     const fs::path folder = dir / "logs";
